When a user event fails with a standard C++ exception, the exception leaves `MainWindow::handle` and the teacher is told nothing. If it happens during 元に戻す or やり直し, the window also still counts as travelling through the history afterwards. Such a failure should instead show an error message naming the step and the cause. The program should then carry on, with history recording working normally again, so unsaved work is not put at risk.

`handle` opens an `Action` and calls `event()` with nothing around it. If the event throws, the `Action` is destroyed and the exception continues into whoever called `handle`. The callers I know of are mostly Qt view code and the window factory's `door`, and an exception that reaches Qt's event loop probably ends the program. The teacher then loses unsaved pages without learning which command failed or why.

Since views send their events through `handle`, that is the right place to catch. Catching in each command would mean repeating the same code, and the next new command would probably miss it. I catch `std::exception` only, because it carries a `what()` text worth showing; any other thrown type leaves `handle` as it does now. The catch sits inside the lifetime of `action`, so the step name is still available for the message and the action then ends in the usual way. Whatever the event had already changed should therefore still become a step, which is why the message suggests checking the page and using 元に戻す if needed.

Carrying on after a failure makes a second weakness matter. `travelHistory` sets `travelling_` to true and resets it only on the last lines, so an exception in between leaves it true. The end of an action probably skips recording while that flag is set, so later changes would not become steps of their own. A `qScopeGuard` resets the flag on both ways out. A `catch` with a rethrow would also work, but it would need the reset written twice. `stepName_.clear()` stays outside the guard on purpose: after a failed travel the name must survive until `handle` has built its message.

Take an event that calls `nameStep` with 入力 and then throws `std::runtime_error("bad row")`. At present the exception passes out of `handle` and no message appears. With the change, an error box titled with `kWindowCaption` says that 「入力」 could not be completed and ends with `bad row`, and `handle` returns normally. If no name was given, the message uses 編集. If `choosePage` throws during an undo, `travelling_` is true afterwards today, whereas it is false by the time the message is shown under the new code. I fill both placeholders with one `arg` call, so a `%1` inside the cause is not substituted again. I decode `what()` with `fromLocal8Bit`, because system error texts on Windows usually use the local code page.

There are two consequences to keep in mind. Start-up also runs through `handle`, so a failure there now leads to a message and a window that may be only partly set up; whether start-up should stop instead still has to be checked. After a failed undo, the grid may also lag behind the workbook, which is another reason for the message to ask for a look at the page. A test should throw from an event and expect one message containing the step name and the cause, then make an ordinary change and expect it to be undoable. A second test should make the travel itself fail and check that the next change is recorded as its own step.

@@ -3,9 +3,16 @@
 #include "core/windows/main/commands.h"
 #include "core/windows/main/main_window.h"
 
+#include <QScopeGuard>
+#include <exception>
+
 namespace {
 const QString kTypingStep = QStringLiteral("入力");
 const QString kUnnamedStep = QStringLiteral("編集");
+// %1: the step the event was making, %2: the cause as the exception tells it.
+const QString kEventFailedMessage = QStringLiteral(
+    "「%1」を最後まで実行できませんでした。\n"
+    "頁の内容を確かめ、必要なら「元に戻す」で戻してください。\n\n%2");
 }  // namespace
 
 MainWindow::Action::Action(MainWindow& mw) : mw_(mw) {
@@ -18,7 +25,15 @@
 
 void MainWindow::handle(const std::function<void()>& event) {
     Action action(*this);
-    event();
+    try {
+        event();
+    } catch (const std::exception& e) {
+        // The views cannot take an exception: the failure is told here, while the step still has
+        // its name, and the action ends as any other.
+        const QString step = stepName_.isEmpty() ? kUnnamedStep : stepName_;
+        platform_.messageBox(kEventFailedMessage.arg(step, QString::fromLocal8Bit(e.what())), kWindowCaption,
+                             MessageButtons::Ok, MessageIcon::Error);
+    }
 }
 
 void MainWindow::nameStep(const QString& name, const QString& typingKey) {
@@ -61,6 +76,9 @@
     writePageOnScreen();
     history.record(wb_, kTypingStep, currentPageIndex(), {}, historyWindowState());
     travelling_ = true;
+    // Also when the travel fails halfway: the actions after it must be recorded again. The step's
+    // name is left to the failure message then.
+    const auto endTravel = qScopeGuard([this] { travelling_ = false; });
     const std::optional<int> page = back ? history.undo(wb_) : history.redo(wb_);
     if (page) {
         restoreHistoryWindowState(history.windowState());
@@ -74,7 +92,6 @@
             choosePage(k, false);
         }
     }
-    travelling_ = false;
     stepName_.clear();
 }
 
